A client that wants to offer a student subjects for a bank practice set can ask how many questions each subject has, or how many the student has answered, but not how many are still open. It has to fetch both lists and match them itself, or it may offer a subject that is used up. Add a script, get_question_types_left.asp, taking type_, free and num like get_question_types_done.asp. It should reply in the same format with each subject's unanswered count, leave out subjects with none remaining, and answer "EMPTY" when nothing remains. The existing subject lists must reply as before.

The bank scripts describe a subject in two ways today. questionTypesTotal replies with what bankSubjects counts for a level band and the free flag, and questionTypesDone replies with what bankSubjectsDone counts for the same filter and one student. Neither reply says what the student can still practise. The number that matters when choosing a subject is the difference between the two, and no script gives it.

The difference matters because of how a practice question is chosen. QuestionsStore::pick returns a random question that the user has not answered yet, and any answer counts as answered. A subject whose questions are all answered therefore has nothing more to give, yet questionTypesTotal goes on listing it with its full count. A client that reads only that list can offer a subject that yields no question at all.

Take a student with level digit "4" and free "0", where the bank has 12 Algebra questions and 5 Geometry questions, and the student has answered 4 in Algebra and all 5 in Geometry. The total script gives "RESULT:Algebra - 12~~~Geometry - 5" and the done script gives "RESULT:Algebra - 4~~~Geometry - 5". The new script gives "RESULT:Algebra - 8". Geometry is absent, because a subject with a count of zero is of no use in a list of what remains.

I want a separate script and not a changed total. get_question_types_total.asp has a settled meaning, and a client that shows progress needs the full count. Taking answered questions off that reply would silently change the numbers for everyone who reads it. A third name beside total and done keeps both old replies intact, and the shared format means that a client can parse the new list with the code it already has.

The natural place for the subtraction might seem to be a single SQL statement in QuestionsStore. That would need a new store method, whereas the two counts that the store already offers are sufficient. They take the same BankSubjectFilter, so both cover the same levels and the same choice of subjects. I therefore subtract in the script layer, at the price of two queries for each request. The lists hold one entry per subject, so the work in memory is small.

The two existing handlers already repeat the same opening: requireUser with a key, then subjectFilter, with an error reply after each. A third copy would be one too many. I move that opening into subjectListRequest, which returns an Outcome holding the user id and the filter. Each handler then has one failure to report. The key stays a parameter, because the total script names the user under "user" while the done script uses "num". The new script uses "num" as well, since it reports on a student's answers.

The order inside that helper must not change. The user is checked before type_ and free, so a request that names another user and also carries a bad level digit is still answered with the error from requireUser and not with BadRequest. The comment that explains this rule belongs with the code that carries it out, so it moves to the helper. For the total and done scripts the errors, the filter passed to the store and the final call to replySubjectCounts are the same as now.

I match the two lists by subject name through a QHash and do not walk them side by side. The store promises both lists ordered by name, but that order comes from the database and its collation, which need not agree with how QString compares. A parallel walk could then skip a subject without any sign of it. A lookup by name does not depend on the order at all. The reply follows the order of the total list, so subjects appear in the same sequence as in the total script, with the finished ones missing.

A subject that the student has never touched is absent from the done list, because the store leaves out subjects with no questions to count. The lookup gives 0 for it, so its full count stands. If the student has answered nothing, the new reply is therefore identical to the total reply. If everything is answered, countsLeft returns an empty vector, and replySubjectCounts turns an empty list into "EMPTY", as the description of these scripts at the top of the file says for the other two lists.

The two counts are separate queries, so something may change between them. I read the total first and the answered count second. An answer stored in between is then already taken off, and the reply is up to date. If a new content pack is loaded at that moment, the answered count could exceed the total for a subject. Keeping only counts above zero covers this case too, so a negative number never reaches the client.

Either query can fail, and each failure must be reported as an error. If a failed done query were treated as an empty list, the reply would claim that every question is still open, which is worse than no reply. The handler therefore checks both outcomes and passes the error to replyError with ReplyKind::Script, as its neighbours do. One thing outside this file deserves a follow-up: the comment above addBankScripts in scripts.h lists the bank scripts by name and will lack the new one.

A test should pin down the Algebra and Geometry case above, a student with no answers whose reply equals the total, and one who has answered everything and gets "EMPTY". It should also check that a missing or invalid type_ or free is refused as a bad request, and that a wrong user is refused first even with an invalid type_. I would also check that answering one question twice lowers the count by one. The store describes its count as questions and not as answers, so this probably holds already.

@@ -4,6 +4,7 @@
 //   get_question_status.asp       num                  "LEFT:" owned ~~~ used, or "EMPTY"
 //   get_question_types_total.asp  type_, free, user    "RESULT:" subject - count ~~~ ..., or "EMPTY"
 //   get_question_types_done.asp   type_, free, num     the same, counting what the student has answered
+//   get_question_types_left.asp   type_, free, num     the same, counting what the student has not answered
 //   get_question_type.asp         type_ (a subject)    "RESULT:" subject, or "EMPTY" when the bank has none
 //
 // type_ is a level digit ("1" easy .. "4" all, the bands of levelBand()).
@@ -24,6 +25,8 @@
 #include "storage/allowances_store.h"
 #include "storage/questions_store.h"
 #include "storage/storage.h"
+
+#include <QHash>
 
 #include <httplib.h>
 
@@ -55,6 +58,42 @@
     return BankSubjectFilter{band->lowest, band->highest, free == QLatin1String("1")};
 }
 
+// What every subject list request carries: the student and the filter.
+struct SubjectListRequest {
+    int userId = 0;
+    BankSubjectFilter filter;
+};
+
+// The user is checked before the other keys, as everywhere: a request for
+// someone else's account is refused whatever else it carries.
+Outcome<SubjectListRequest> subjectListRequest(const ScriptRequest &request, const QString &userKey)
+{
+    const Outcome<int> user = requireUser(request, userKey);
+    if (!user.ok())
+        return user.error();
+    const std::optional<BankSubjectFilter> filter = subjectFilter(request);
+    if (!filter)
+        return ServiceError::BadRequest;
+    return SubjectListRequest{user.value(), *filter};
+}
+
+// The subjects of total, in its order, less what done counts for each;
+// subjects with nothing left are left out. They are matched by name, since
+// the database's order of names need not be QString's.
+std::vector<SubjectCount> countsLeft(const std::vector<SubjectCount> &total, const std::vector<SubjectCount> &done)
+{
+    QHash<QString, int> answered;
+    for (const SubjectCount &subject : done)
+        answered.insert(subject.subject, subject.count);
+    std::vector<SubjectCount> left;
+    for (const SubjectCount &subject : total) {
+        const int count = subject.count - answered.value(subject.subject, 0);
+        if (count > 0)
+            left.push_back({subject.subject, count});
+    }
+    return left;
+}
+
 void replySubjectCounts(httplib::Response &response, const Outcome<std::vector<SubjectCount>> &counts)
 {
     if (!counts.ok())
@@ -67,28 +106,39 @@
     replyScript(response, protocol::resultTag + entries.join(protocol::fieldSeparator));
 }
 
-// The user is checked before the other keys, as everywhere: a request for
-// someone else's account is refused whatever else it carries.
 void questionTypesTotal(const ScriptRequest &request, httplib::Response &response)
 {
-    const Outcome<int> user = requireUser(request, QStringLiteral("user"));
-    if (!user.ok())
-        return replyError(response, user.error(), ReplyKind::Script);
-    const std::optional<BankSubjectFilter> filter = subjectFilter(request);
-    if (!filter)
-        return replyError(response, ServiceError::BadRequest, ReplyKind::Script);
-    replySubjectCounts(response, request.storage().questions().bankSubjects(*filter));
+    const Outcome<SubjectListRequest> wanted = subjectListRequest(request, QStringLiteral("user"));
+    if (!wanted.ok())
+        return replyError(response, wanted.error(), ReplyKind::Script);
+    replySubjectCounts(response, request.storage().questions().bankSubjects(wanted.value().filter));
 }
 
 void questionTypesDone(const ScriptRequest &request, httplib::Response &response)
 {
-    const Outcome<int> user = requireUser(request, QStringLiteral("num"));
-    if (!user.ok())
-        return replyError(response, user.error(), ReplyKind::Script);
-    const std::optional<BankSubjectFilter> filter = subjectFilter(request);
-    if (!filter)
-        return replyError(response, ServiceError::BadRequest, ReplyKind::Script);
-    replySubjectCounts(response, request.storage().questions().bankSubjectsDone(*filter, user.value()));
+    const Outcome<SubjectListRequest> wanted = subjectListRequest(request, QStringLiteral("num"));
+    if (!wanted.ok())
+        return replyError(response, wanted.error(), ReplyKind::Script);
+    const SubjectListRequest &list = wanted.value();
+    replySubjectCounts(response, request.storage().questions().bankSubjectsDone(list.filter, list.userId));
+}
+
+// The total is read first, so that an answer stored between the two queries
+// is already taken off.
+void questionTypesLeft(const ScriptRequest &request, httplib::Response &response)
+{
+    const Outcome<SubjectListRequest> wanted = subjectListRequest(request, QStringLiteral("num"));
+    if (!wanted.ok())
+        return replyError(response, wanted.error(), ReplyKind::Script);
+    const SubjectListRequest &list = wanted.value();
+    const Outcome<std::vector<SubjectCount>> total = request.storage().questions().bankSubjects(list.filter);
+    if (!total.ok())
+        return replyError(response, total.error(), ReplyKind::Script);
+    const Outcome<std::vector<SubjectCount>> done =
+        request.storage().questions().bankSubjectsDone(list.filter, list.userId);
+    if (!done.ok())
+        return replyError(response, done.error(), ReplyKind::Script);
+    replySubjectCounts(response, countsLeft(total.value(), done.value()));
 }
 
 // Names no user, so it needs no session: it only says whether the subject exists.
@@ -110,5 +160,6 @@
     router.get("/get_question_status.asp", questionStatus);
     router.get("/get_question_types_total.asp", questionTypesTotal);
     router.get("/get_question_types_done.asp", questionTypesDone);
+    router.get("/get_question_types_left.asp", questionTypesLeft);
     router.get("/get_question_type.asp", questionType);
 }
